The tests of closing the main window during long work do not cover a user who closes it again while the first close is still waiting. Cover two closes arriving during one import: the import must finish untouched, then the window must close and ask about the changed document exactly once, because a repeated question would confuse the user.

The last check of closeWaitsForTheWork joins the texts of all boxes and asks whether the result contains kChangedQuestion. That proves the question was asked, but not how often: one box with "has changed" passes, and so do two. An impatient user who closes twice during an import is the case where the count matters, and no test slot is named for it. CCmnMainWindowEx keeps a single m_CloseAfterWork flag, so two closes probably collapse into one already; the test pins that down.

I give this its own slot instead of another row in the existing table. The case mixes two different closes in one piece of work, a posted QCloseEvent and a timer's close(), and it needs a count instead of a contains check. An import is enough here, since the question is what happens to the second close and not which work is running. Both closes are sent right after the wizard finishes, so they should arrive while the rows are being read; m_Animals rows and the short progress delay keep the import long enough for that.

The document is marked modified before the import, so a close carried out too early would ask about it. Right after OpenDocument returns I therefore expect an empty list of matching questions and m_Animals animals in the document. Then the window has to hide. I let the events run once more after that, because a second close that was merely queued could ask its question late, and only then do I count.

For example, if the boxes held two texts with "has changed", the joined contains check would still be true, while the filtered list has size 2 and fails against 1. With a single such text both forms pass. With none, the contains check fails and the filtered size is 0, which fails as well. One scripted No is enough, because the import is opened with OpenWithoutAsking and the only question expected is the one at the close.

@@ -37,6 +37,7 @@
 
     void closeWaitsForTheWork_data();
     void closeWaitsForTheWork();
+    void secondCloseAsksNothingMore();
 
 private:
     int m_Animals = 0;
@@ -258,6 +259,37 @@
     QVERIFY2(boxes.Texts().join(QString()).contains(kChangedQuestion), qPrintable(boxes.Texts().join('\n')));
 }
 
+// A second close during the same work adds nothing to the first: the window
+// closes once the work has ended and asks about the changes once.
+void TestMainWindowCloseDuringWork::secondCloseAsksNothingMore()
+{
+    const CTestProgressDelayScope earlyProgress(kProgressShownAfterMs);
+    CMainWindow window;
+    QVERIFY(ShowWithNewDocument(window));
+    window.Document()->SetModified(true);
+    QByteArray rows("ID,Name,Sire,Dam\n");
+    for (int id = 1; id <= m_Animals; ++id)
+        rows += QByteArray::number(id) + ",Dog " + QByteArray::number(id) + ",,\n";
+    const QString importPath = OrvWriteImportFile(*m_Folder, QStringLiteral("herd.csv"), rows);
+    QVERIFY(!importPath.isEmpty());
+
+    CTestMessageBoxScope boxes;
+    boxes.Answer(QMessageBox::No);
+    const CTestDialogRunnerScope runner([&](QDialog &dialog) {
+        const int result = OrvFinishWizard(dialog);
+        SendClose(window, EClose::PostedEvent);
+        SendClose(window, EClose::TimerClose);
+        return result;
+    });
+    QVERIFY(window.OpenDocument(importPath, CCmnMainWindowEx::OpenWithoutAsking));
+    QCOMPARE(boxes.Texts().filter(kChangedQuestion), QStringList());
+    QCOMPARE(AnimalCount(window), m_Animals);
+    QTRY_VERIFY(!window.isVisible());
+    // A close still waiting would ask now.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.Texts().filter(kChangedQuestion).size(), qsizetype(1));
+}
+
 // The window tests run on a common laptop's screen.
 int main(int argc, char *argv[])
 {
